Blending with D3DBLEND_DESTALPHA or D3DBLEND_INVDESTALPHA on a render target with an unused X channel, such as D3DFMT_X8R8G8B8, depends on whatever alpha earlier draws or clears left in storage. Direct3D treats destination alpha there as 1, so these blends should give that result.

BlendFactor translates D3DBLEND_DESTALPHA to GL_DST_ALPHA and D3DBLEND_INVDESTALPHA to GL_ONE_MINUS_DST_ALPHA without regard to the target's format. On an X8R8G8B8 target Direct3D defines destination alpha as 1, because the top byte carries no meaning. The GL storage behind such a target most likely does have an alpha component: Targets documents that an X8R8G8B8 back buffer reads back with opaque alpha, which would hardly need saying otherwise. With D3DRS_COLORWRITEENABLE at 0xF, ordinary draws write their own alpha into that component, and a later destination-alpha blend then picks it up.

Take a stored alpha of 0.5, a destination red of 0.2 and a source red of 1.0, with D3DBLEND_DESTALPHA as source factor, D3DBLEND_INVDESTALPHA as destination factor and the add operation. Today the result is 0.5 * 1.0 + 0.5 * 0.2 = 0.6. With destination alpha taken as 1, the factors become GL_ONE and GL_ZERO, and the result is 1.0. On an A8R8G8B8 target the same draw must still give 0.6.

I could instead keep the stored alpha at 1 by masking alpha writes in the ColorMask call, but then every clear would have to write an alpha of 1 as well, and anything already in storage would still leak through. Replacing the two factors makes the blend independent of what is stored and leaves the pixels written by other draws alone. I limit this to X8R8G8B8, X8B8G8R8 and X1R5G5B5, the formats that name an X channel. Formats with real alpha keep the GL destination-alpha factors.

ApplyRenderStates now reads state.renderTarget->format, so it needs a non-null target. That should hold, since a draw has to bind its target before its render states matter. A test should draw with a low source alpha into an X8R8G8B8 target, blend over it with each of the two factors and compare the colours, then repeat on A8R8G8B8 to pin down that stored alpha still counts there.

@@ -28,9 +28,15 @@
   }
 }
 
+// The X channel of these formats holds no alpha: Direct3D blends as if it were 1, whatever earlier
+// draws and clears stored there.
+bool HasUnusedAlpha(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_X8B8G8R8 || format == D3DFMT_X1R5G5B5;
+}
+
 // The caller picks the fallback: GL_ONE for the source and GL_ZERO for the destination, so an
-// unknown pair writes the source unchanged.
-GLenum BlendFactor(DWORD blend, GLenum fallback) {
+// unknown pair writes the source unchanged. With `opaqueTarget` the destination alpha counts as 1.
+GLenum BlendFactor(DWORD blend, GLenum fallback, bool opaqueTarget) {
   switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
     case D3DBLEND_ONE: return GL_ONE;
@@ -38,8 +44,8 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTALPHA: return opaqueTarget ? GL_ONE : GL_DST_ALPHA;
+    case D3DBLEND_INVDESTALPHA: return opaqueTarget ? GL_ZERO : GL_ONE_MINUS_DST_ALPHA;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     default: return fallback;
@@ -123,7 +129,9 @@
   const DWORD fill = rs[D3DRS_FILLMODE];
   cache_.PolygonMode(fill == D3DFILL_WIREFRAME ? GL_LINE : fill == D3DFILL_POINT ? GL_POINT : GL_FILL);
   cache_.Enable(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != FALSE);
-  cache_.BlendFunc(BlendFactor(rs[D3DRS_SRCBLEND], GL_ONE), BlendFactor(rs[D3DRS_DESTBLEND], GL_ZERO));
+  const bool opaqueTarget = HasUnusedAlpha(state.renderTarget->format);
+  cache_.BlendFunc(BlendFactor(rs[D3DRS_SRCBLEND], GL_ONE, opaqueTarget),
+                   BlendFactor(rs[D3DRS_DESTBLEND], GL_ZERO, opaqueTarget));
   cache_.BlendEquation(BlendEquation(rs[D3DRS_BLENDOP]));
   // The low four bits enable red, green, blue and alpha writes, in the bit order
   // StateCache::ColorMask reads.
